Changing a value in an INI file flattens the line an engineer laid out by hand: `Port = "COM3"` set to COM4 becomes `Port=COM4`. Some entries also read differently after a save and reload. A value with blanks at its ends loses them, a value that is itself in quotes loses the quotes, and a key or section name passed with surrounding blanks is no longer found. Updating a value should leave the rest of its line as it was, written values should read back the same after a reload, and blanks around names should not matter when writing or looking up.

The two complaints have one cause. `fromText` and `writeString` each hold their own idea of what a key line looks like, and the two ideas do not agree. The reading side trims blanks around the value and takes off one pair of matching quotes. The writing side joins key, equals sign and value and never asks what the reader will make of the result.

The layout loss is the easier half to see. When `acharChave` finds the key, `writeString` keeps the key's spelling but rebuilds `nova.texto` from `nova.chave`, an equals sign and `v`. The comment there admits that spaces and quotes around the old value are lost. For files that engineers edit by hand this is a poor trade, because aligned columns fall apart one key at a time as the program updates them.

The other half is quieter. If a caller writes the value " kg" under the key Prefixo, the line becomes `Prefixo= kg` and the parsed value in memory is " kg". After a save and a reload the reader trims the value and returns "kg". The same call to `readString` therefore gives different answers before and after the reload. A value that carries its own quotes, such as `"A"`, is written as `Prefixo="A"` and comes back as plain A.

Names behave in a similar way. Writing under the key " COM1 " stores that spelling in `nova.chave`, while a reload stores the trimmed "COM1". The comparison in `acharChave` then fails for " COM1 ", and the next write under that name adds a second entry. Section names have the same weakness, since `cab.secao` takes the argument as it is and the comparison in `acharSecao` does not trim. At least one caller already trims a device name before it deletes the key, which suggests that stray blanks do turn up.

I want one description of a key line, used in both directions. `partirLinha` takes the raw text and the position of the equals sign and returns everything before the value, the quote if there is one, the value, and the blanks after it. `montarLinha` puts those pieces back around a new value. `fromText` takes its value from the first function, and `writeString` uses both, so the rule for quotes stands in one place.

An obvious alternative is to keep the layout pieces as fields of `Linha`, filled in while reading. I prefer not to, because the raw text is already there in `texto` and the pieces can be derived from it when a value changes. Extra fields would be further copies to keep in step with the text, and they would mean a change to the class declaration for something only this code needs.

The reader's own rule makes quoting safe without any escaping. It removes only the first and last character when they are the same quote, so whatever stands between them is taken literally, further quotes included. Wrapping any single-line value in one more pair therefore always reads back correctly: `"A"` is stored as `""A""`, the reader strips the outer pair, and `"A"` is what remains.

Quotes should still appear only where they are needed, so that ordinary entries keep their present form. An unquoted line gets them in three cases: the value has blanks at its ends, the value is already wrapped in matching quotes, or the line would otherwise pass for a section header. The last case comes from a key that starts with an opening bracket and a value that ends with a closing one, because `[x=y]` is taken as a header before the key branch is tried. Written as `[x="y]"`, the line no longer ends in a bracket.

With this in place, `Port = "COM3"` set to COM4 splits into `Port = ` up to the value, the double quote, COM3 and no trailing blanks, and it is put back as `Port = "COM4"`. The value " kg" under a new key Prefixo gives `Prefixo=" kg"`, and the reload returns " kg" with its blank. A plain `BaudRate=9600` set to 4800 gives `BaudRate=4800`, exactly as it does today.

A value that is empty or all blank needs a decision, since there is nothing to mark where the value starts. I treat all the blanks after the equals sign as spacing in front of the value, so `Port = ` set to COM4 becomes `Port = COM4`. A line with empty quotes keeps them and receives the new text between them. An unquoted value set to empty leaves nothing after the spacing, which the reader already understands as empty text.

There is one trap in finding the equals sign during an update. The reader splits at the first one, but a key passed to `writeString` may itself contain an equals sign, and until a reload such a key sits in memory with its full name. If an update split `A=B=C` at the first sign for the key `A=B`, it would damage the key. The update therefore starts its search after the key's own text. For a line that came from a file this gives the same position as the first equals sign, because such a key cannot contain one.

For names, the comparison trims the requested side in a small helper, `mesmoNome`, and new entries store the trimmed name. Names read from a file are already trimmed, so both sides then follow the same rule. The comparison is needed in `acharSecao`, in `acharChave` and in `keys`, and the helper keeps the three from drifting apart. Callers will notice that a lookup with stray blanks now succeeds where it used to miss after a reload, which is the intent. Requests without such blanks compare as before, still ignoring case.

Line breaks in a value keep their present treatment, which is that each becomes a space. One consequence deserves a mention: a value ending in a line break now keeps that final space across a reload, because the blank is protected by quotes. That matches what `readString` gives before the reload, so I accept it and do not trim on the caller's behalf.

Tests should pass text through `fromText`, change one key and compare `toText` in full, for a line with indentation, blanks around the equals sign, single quotes and trailing blanks. A second group should write a value, feed `toText` to a fresh object and compare `readString`, for " kg", `"A"`, the empty text and the `[x` key with `y]`. A third should write twice under " COM1 " with a reload in between and expect a single key COM1. A check that a plain entry comes out without quotes or added blanks would guard the format that the stations' files have now.

@@ -3,7 +3,9 @@
  * parsed parts, so comments, blank lines and order survive a rewrite. A key line does not record
  * its section; it belongs to the nearest header above it, which makes positions in the list
  * matter. Lookups scan the list and ignore case, and edits stay in memory until save(). toText
- * writes only the raw text, so an edit has to change it together with the parsed parts.
+ * writes only the raw text, so an edit has to change it together with the parsed parts. For key
+ * lines partirLinha and montarLinha do this: the first takes the raw text apart, the second puts
+ * it together around a new value so that reading it gives that value again.
  */
 #include "devices/IniFile.h"
 
@@ -11,6 +13,70 @@
 #include <QSaveFile>
 
 namespace zorla {
+
+namespace {
+
+// The raw text of a key line, cut around its value. antes + aspas + valor + aspas + depois gives
+// the line again, character for character.
+struct PartesLinha
+{
+    QString antes;   // indentation, key, equals sign and the blanks up to the value
+    QString aspas;   // the quote on each side of the value, or empty
+    QString valor;   // the value without its quotes
+    QString depois;  // the blanks after the value
+};
+
+// Names read from a file have no blanks around them, so those of the requested name are ignored.
+bool mesmoNome(const QString &lido, const QString &pedido)
+{
+    return lido.compare(pedido.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a value wrapped in matching quotes, which is read without them.
+bool entreAspas(const QString &v)
+{
+    return v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\'')))
+        && v.endsWith(v.at(0));
+}
+
+// eq is the position of the equals sign that ends the key.
+PartesLinha partirLinha(const QString &texto, qsizetype eq)
+{
+    qsizetype inicio = eq + 1;
+    qsizetype fim = texto.size();
+    // With an empty value all the blanks count as spacing before it: "Port = " leaves nothing for
+    // depois.
+    while (inicio < fim && texto.at(inicio).isSpace())
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1).isSpace())
+        --fim;
+
+    PartesLinha p;
+    p.antes = texto.left(inicio);
+    p.valor = texto.mid(inicio, fim - inicio);
+    p.depois = texto.mid(fim);
+    if (entreAspas(p.valor)) {
+        p.aspas = p.valor.left(1);
+        p.valor = p.valor.mid(1, p.valor.size() - 2);
+    }
+    return p;
+}
+
+// Gives the line with valor in place of p.valor. Quotes that the line has are kept. A line without
+// them gets them only where the bare value would be read back differently.
+QString montarLinha(const PartesLinha &p, const QString &valor)
+{
+    // "[x=y]" would be taken for a section header; [x="y]" is not.
+    const bool pareceSecao = p.antes.trimmed().startsWith(QLatin1Char('['))
+        && valor.endsWith(QLatin1Char(']'));
+    QString aspas = p.aspas;
+    // Only the outer pair is removed when reading, so quotes inside the value need no escape.
+    if (aspas.isEmpty() && (pareceSecao || entreAspas(valor) || valor != valor.trimmed()))
+        aspas = QStringLiteral("\"");
+    return p.antes + aspas + valor + aspas + p.depois;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &caminho)
     : m_caminho(caminho)
@@ -56,15 +122,10 @@
         } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
             // Splits at the first equals sign, so a value may contain more of them: "A=B=C" is key
             // A with value "B=C".
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
+            const qsizetype eq = l.indexOf(QLatin1Char('='));
             linha.tipo = Linha::Chave;
-            linha.chave = t.left(eq).trimmed();
-            QString v = t.mid(eq + 1).trimmed();
-            // A value wrapped in matching quotes is read without them.
-            if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\'')))
-                && v.endsWith(v.at(0)))
-                v = v.mid(1, v.size() - 2);
-            linha.valor = v;
+            linha.chave = l.left(eq).trimmed();
+            linha.valor = partirLinha(l, eq).valor;
             // A line such as "=x" has no name to look up; it is kept as raw text only.
             if (linha.chave.isEmpty())
                 linha.tipo = Linha::Outra;
@@ -100,7 +161,7 @@
 qsizetype IniFile::acharSecao(const QString &secao) const
 {
     for (qsizetype i = 0; i < m_linhas.size(); ++i) {
-        if (m_linhas[i].tipo == Linha::Secao && m_linhas[i].secao.compare(secao, Qt::CaseInsensitive) == 0)
+        if (m_linhas[i].tipo == Linha::Secao && mesmoNome(m_linhas[i].secao, secao))
             return i;
     }
     return -1;
@@ -122,11 +183,11 @@
 {
     // Every section of that name counts, as a hand-edited file may repeat one.
     for (qsizetype s = 0; s < m_linhas.size(); ++s) {
-        if (m_linhas[s].tipo != Linha::Secao || m_linhas[s].secao.compare(secao, Qt::CaseInsensitive) != 0)
+        if (m_linhas[s].tipo != Linha::Secao || !mesmoNome(m_linhas[s].secao, secao))
             continue;
         const qsizetype fim = fimSecao(s);
         for (qsizetype i = s + 1; i < fim; ++i) {
-            if (m_linhas[i].tipo == Linha::Chave && m_linhas[i].chave.compare(chave, Qt::CaseInsensitive) == 0)
+            if (m_linhas[i].tipo == Linha::Chave && mesmoNome(m_linhas[i].chave, chave))
                 return i;
         }
     }
@@ -178,7 +239,7 @@
 {
     QStringList r;
     for (qsizetype s = 0; s < m_linhas.size(); ++s) {
-        if (m_linhas[s].tipo != Linha::Secao || m_linhas[s].secao.compare(secao, Qt::CaseInsensitive) != 0)
+        if (m_linhas[s].tipo != Linha::Secao || !mesmoNome(m_linhas[s].secao, secao))
             continue;
         const qsizetype fim = fimSecao(s);
         for (qsizetype i = s + 1; i < fim; ++i) {
@@ -196,21 +257,29 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    const qsizetype i = acharChave(secao, chave);
+    if (i >= 0) {
+        Linha &linha = m_linhas[i];
+        // The search for the equals sign starts past the key, because a key that was written
+        // since the last load may hold an equals sign itself.
+        const qsizetype aposChave = linha.texto.indexOf(linha.chave) + linha.chave.size();
+        const qsizetype eq = linha.texto.indexOf(QLatin1Char('='), aposChave);
+        // The key's spelling, the spacing and the quotes stay as they are in the file:
+        // Port = "COM3" set to COM4 becomes Port = "COM4".
+        linha.texto = montarLinha(partirLinha(linha.texto, eq), v);
+        linha.valor = v;
+        return;
+    }
+
     Linha nova;
     nova.tipo = Linha::Chave;
-    nova.chave = chave;
+    // Stored without blanks around it, as a reload would give it.
+    nova.chave = chave.trimmed();
     nova.valor = v;
-    nova.texto = chave + QLatin1Char('=') + v;
-
-    const qsizetype i = acharChave(secao, chave);
-    if (i >= 0) {
-        nova.chave = m_linhas[i].chave; // keep the spelling already in the file
-        // The line is rebuilt from key and value, so spaces and quotes around the old value are
-        // lost: Port = "COM3" set to COM4 becomes Port=COM4.
-        nova.texto = nova.chave + QLatin1Char('=') + v;
-        m_linhas[i] = nova;
-        return;
-    }
+    PartesLinha partes;
+    partes.antes = nova.chave + QLatin1Char('=');
+    nova.texto = montarLinha(partes, v);
+
     qsizetype s = acharSecao(secao);
     if (s < 0) {
         // A blank line between sections, as the stations' files have.
@@ -220,8 +289,8 @@
         }
         Linha cab;
         cab.tipo = Linha::Secao;
-        cab.secao = secao;
-        cab.texto = QLatin1Char('[') + secao + QLatin1Char(']');
+        cab.secao = secao.trimmed();
+        cab.texto = QLatin1Char('[') + cab.secao + QLatin1Char(']');
         m_linhas.append(cab);
         m_linhas.append(nova);
         return;
